A run started with Step Into, Step Over or a click on the busy indicator does not get the care that the run commands give. The script editor still takes typing while the script stands paused, changes to the NC text are not gathered into one undo step, and the result list is not refreshed when the run ends. Such runs should be treated like Run Script Once in these respects, and a stepped run should keep the window responsive once it goes on. Run commands, pausing and status texts must behave as they do today.

There are two ways into a run here. `RunCommand` serves the run commands, and `DebugCommand` serves the steps and the click on the busy indicator. When no script is running, `DebugCommand` starts one, which it records in `starts`. It then counts the run in `FRunDepth` and calls `FinishCommandAfterRun` at the end, so that run belongs to the window as much as any other.

The two paths do not prepare the views alike. `RunCommand` sets the script editor read-only, stops its highlighted line from following the caret, creates a `TNCRunUndoRecorder`, points `FRunUndo` at it, and calls `ShowResults` when the run ends. `DebugCommand` does only one of these things, the `SetActiveLineAtCursor(false)` call. The rest is missing there, and that is the cause of all three gaps.

The editor is the gap that matters most. Take an editor whose `ReadOnly()` is false and a script started with Step Into. Under the present lines `ReadOnly()` is still false while the script stands at its first statement, so the user can type into the source that is running. The next Step Over calls `SyncScriptFromEditor`, which writes the typed text into the script in the middle of its run. With the same start under `RunCommand`, `ReadOnly()` is true until the run ends and then goes back to false. After the change the stepped run behaves that way too.

The NC text is the second gap. During a stepped run `FRunUndo` stays null and no recorder exists, so nothing in this path gathers the script's changes into one undo step. The window keeps that pointer so that lines a run edits count as a change at once. A stepped run therefore probably also misses out on that until something else notices the edit. Creating the recorder before the step and finishing it afterwards closes both gaps with the mechanism that already exists.

The third gap is the result list. The cleanup in `DebugCommand` updates the indicator and the highlight, but it never calls `ShowResults`. If a stepped script adds two results, this path leaves `ResultMemo` as it was. Calling `ShowResults` in the cleanup loads the session's results just as the end of `RunCommand` does. Should another part of the window already refresh the list when a run ends, the second refresh shows the same content and does no harm.

The exec hook is a quieter difference. `AdvWiiProgressBar1Click` calls `InstallExecHook` itself, but the two step handlers do not. A stepped run that goes on into a long loop depends on a hook left on the machine by an earlier run, or installed elsewhere, which would have to be checked. I move the call into the starting branch of `DebugCommand`, so all three commands get it and the click handler no longer needs its own.

I could copy the missing statements into `DebugCommand`, but two hand-kept lists of saves and restores can easily drift apart. Instead I put the state of the two editors and the recorder into a small file-local class, `TRunViews`, which both functions use. It needs only `IDEMemo1`, `Memo1` and whether the run is a filter loop, so nothing has to be declared in the window's class. Its constructor saves and sets the states, and its `Finish` restores them.

`Finish` is an explicit method rather than the destructor's work, because the order matters. In `RunCommand` the cleanup runs inside an inner block, while the recorder and the `ScopedValue` on `FRunUndo` live on through `FinishCommandAfterRun`. I want to keep that lifetime, since a command that waited for the run acts there and may look at `FRunUndo`. So `views` is declared outside the block and `Finish` is called from the `ScopeExit`, which also covers a run that raises.

For `RunCommand` this is meant to change nothing a user sees. With `FilterLoop` true, `Memo1` becomes read-only at the start and writable again at the end, as now. With it false, the read-only state of `Memo1` is never touched. The one shift is that the script editor is restored just before `progress_wheel(false)` and `ShowResults` instead of just after them. All of this happens within one cleanup, so I see no effect from it.

`DebugCommand` becomes easier to read as two branches. If a script is already running, a step only goes on with it: the indicator is shown, the body runs, and the indicator then follows `Running()`. The views must not be prepared again there, because a run the window started already holds them and a nested recorder would split its undo step. If nothing runs, the command takes the full path. It passes false for the filter loop, so the NC view stays writable as it does for a single run.

The starting branch also resets `FFilterRunFailed` and `FNCTextReplaced`, as `RunCommand` does. Otherwise a flag left by an earlier filter could still be set when a stepped script raises, and the error box would probably speak of filter lines that have nothing to do with it. I leave the status bar alone: `ReportRunEnd` stays with `RunCommand`, and what a stepped run displays there is unchanged.

The rules around pausing deserve the same single place, because the steps lean on them. Three functions test `CurrentMachine()`, `Running()` and `Paused()` together, while `ScripterPauseChanged`, `PauseScript1Click` and `StepWithinFilter` leave out the machine. I name the full test `StandsPaused` and use it in all six. With a current machine both forms give the same answer. Without one the result is false, and `Paused()` is not asked. `GoOnFromPause` then replaces the identical blocks behind F9 and the indicator.

The two step handlers also repeat their refusal test, the editor sync and the Option Explicit setting. I move those into `StepWithinFilter`, in the same order and still ahead of the check for a paused filter line. Each handler is then left with its engine call. The rule that sets `FPauseAsked` after a step leaves a filter line does not change, so the next line's run still stands at its first statement.

A test should start a script with Step Into and check, while it is paused, that `ScriptReadOnly()` is true, and that it is false again once the run has ended or been stopped. It should let a stepped script change an NC line and add a result, then check that one undo takes the NC change back and that `ResultLines()` holds the result. A script that raises after a step should leave the editor writable and `RunCommandActive()` false. The same checks on Run Script Once and a filter run would confirm that the shared class keeps their behaviour.

@@ -1,7 +1,8 @@
 // The run and debug commands of the main window. The runs themselves are the session's
 // (nc_session.h) over the IDE engine's run commands; the window adds the busy indicator, the
-// execution hook that keeps the GUI alive, the NC view's read-only state during a filter and
-// the result list's display.
+// execution hook that keeps the GUI alive, the editors' read-only state, the one undo step of
+// the NC text's changes and the result list's display. A run that a step or the busy
+// indicator's click starts gets all of these as a run command's does.
 
 #include "app/gui/main_form.h"
 
@@ -37,6 +38,61 @@
 // How long a run's progress line leaves a notice in the status bar.
 constexpr int RunNoticeMs = 4000;
 
+// A run of the scripter stands paused. Paused() asks the current script's machine: without
+// one nothing stands paused.
+bool StandsPaused(TIDEScripter* Scripter) {
+  return Scripter->CurrentMachine() && Scripter->Running() && Scripter->Paused();
+}
+
+// A paused run goes on; false when none stands paused.
+bool GoOnFromPause(TIDEScripter* Scripter) {
+  if (!StandsPaused(Scripter)) return false;
+  Scripter->SetPaused(false);
+  return true;
+}
+
+// The script editor and the NC view while a run that the window started is on the stack,
+// whichever command started it. Finish gives them back as they were, also when the run raises;
+// the undo recorder lives on until the command is over.
+class TRunViews {
+public:
+  TRunViews(TIDEMemo* ScriptEditor, TScrMemo* NCView, bool FilterLoop)
+      : FScriptEditor(ScriptEditor),
+        FNCView(NCView),
+        FFilterLoop(FilterLoop),
+        FEditorReadOnly(ScriptEditor->ReadOnly()),
+        FActiveLineAtCursor(ScriptEditor->ActiveLineAtCursor()),
+        FUndo(*NCView->Core()) {
+    // The running script's source stays as it was compiled.
+    FScriptEditor->SetReadOnly(true);
+    // The highlighted line is where a paused script stands: it does not follow the caret.
+    FScriptEditor->SetActiveLineAtCursor(false);
+    // The user reads the NC text while a filter's scripts edit it: no typing into the lines
+    // under the loop.
+    if (FFilterLoop) FNCView->SetReadOnly(true);
+  }
+  TRunViews(const TRunViews&) = delete;
+  TRunViews& operator=(const TRunViews&) = delete;
+
+  // Whatever the run's scripts change in the NC text is one undo step.
+  TNCRunUndoRecorder* Undo() { return &FUndo; }
+
+  void Finish() {
+    if (FFilterLoop) FNCView->SetReadOnly(false);
+    FUndo.Finish();
+    FScriptEditor->SetReadOnly(FEditorReadOnly);
+    FScriptEditor->SetActiveLineAtCursor(FActiveLineAtCursor);
+  }
+
+private:
+  TIDEMemo* FScriptEditor;
+  TScrMemo* FNCView;
+  const bool FFilterLoop;
+  const bool FEditorReadOnly;
+  const bool FActiveLineAtCursor;
+  TNCRunUndoRecorder FUndo;
+};
+
 // "1 line", "3 lines".
 String LinesText(int Count) {
   return Count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(Count);
@@ -62,7 +118,7 @@
 }
 
 void TMainForm::ScripterPauseChanged(TObject*) {
-  const bool paused = IDEScripter1->Running() && IDEScripter1->Paused();
+  const bool paused = StandsPaused(IDEScripter1);
   // The pause asked for holds once a machine of the run stands in it, before a statement (a
   // step off the last one stands at the run's end, where the pause ends at once).
   for (int i = 0; paused && FPauseAsked && i < IDEScripter1->Scripts()->Count(); ++i)
@@ -140,7 +196,7 @@
 bool TMainForm::RunRequestRefused() {
   // A request during a run is refused, so that no filter loop ever nests inside another; a
   // paused run stays where it stands until the user says how it goes on.
-  if (IDEScripter1->CurrentMachine() && IDEScripter1->Running() && IDEScripter1->Paused()) {
+  if (StandsPaused(IDEScripter1)) {
     ShowRunNotice(QStringLiteral("A script is paused: F9 goes on, F7 and F8 step, Ctrl+F2 "
                                  "stops"));
     return true;
@@ -215,30 +271,18 @@
                        ? QStringLiteral("Running the filter over %1").arg(LinesText(FLinesToRun))
                        : QStringLiteral("Running the script"));
   }
-  // Whatever the run's scripts change in the NC text is one undo step.
-  TNCRunUndoRecorder undo(*Memo1->Core());
-  const auto runUndo = ScopedValue(FRunUndo, &undo);
   FNCTextReplaced = false;
-  // The running script's source stays as it was compiled, and the user reads the NC text
-  // while a filter's scripts edit it: no typing into the lines under the loop.
-  const bool editorReadOnly = IDEMemo1->ReadOnly();
-  IDEMemo1->SetReadOnly(true);
-  // The highlighted line is where a paused script stands: it does not follow the caret.
-  const bool activeLineAtCursor = IDEMemo1->ActiveLineAtCursor();
-  IDEMemo1->SetActiveLineAtCursor(false);
-  if (FilterLoop) Memo1->SetReadOnly(true);
+  TRunViews views(IDEMemo1, Memo1, FilterLoop);
+  const auto runUndo = ScopedValue(FRunUndo, views.Undo());
   progress_wheel(FilterLoop || FSession->HasActiveFile);
   {
     bool completed = false;
     // Also when the run raises: the error then goes on to the application's handling.
     const auto finish = ScopeExit([&] {
       FFilterRunFailed = FilterLoop && !completed;
-      if (FilterLoop) Memo1->SetReadOnly(false);
-      undo.Finish();
+      views.Finish();
       progress_wheel(false);
       ShowResults();
-      IDEMemo1->SetReadOnly(editorReadOnly);
-      IDEMemo1->SetActiveLineAtCursor(activeLineAtCursor);
       ReportRunEnd(FilterLoop);
       FLinesToRun = 0;
       --FRunDepth;
@@ -275,12 +319,8 @@
 
 void TMainForm::AdvWiiProgressBar1Click(TObject*) {
   // The indicator a paused run keeps goes on with it.
-  if (IDEScripter1->CurrentMachine() && IDEScripter1->Running() && IDEScripter1->Paused()) {
-    IDEScripter1->SetPaused(false);
-    return;
-  }
+  if (GoOnFromPause(IDEScripter1)) return;
   if (RunRequestRefused()) return;
-  InstallExecHook();
   DebugCommand([this] { IDEEngine1->RunProject(); });
 }
 
@@ -322,10 +362,7 @@
 void TMainForm::RunScript1Click(TObject*) {
   // A run paused at a breakpoint or by a step goes on, as F9 does in the debugger; there is no
   // other run to start from here, and the status bar says which commands start one.
-  if (IDEScripter1->CurrentMachine() && IDEScripter1->Running() && IDEScripter1->Paused()) {
-    IDEScripter1->SetPaused(false);
-    return;
-  }
+  if (GoOnFromPause(IDEScripter1)) return;
   ShowRunNotice(QStringLiteral("Run Script goes on with a paused script; to run the script "
                                "choose Run Script Once, Run Filter On File or Run On Button"));
 }
@@ -337,31 +374,43 @@
     return;
   }
   // Between two lines of a filter no script runs: the next line's run starts paused.
-  const bool pausedAlready = IDEScripter1->Running() && IDEScripter1->Paused();
+  const bool pausedAlready = StandsPaused(IDEScripter1);
   if (IDEScripter1->Running() || FRunDepth > 0) IDEEngine1->DebugPause();
   if (!pausedAlready) FPauseAsked = FRunDepth > 0;
   // Once the run stands in the pause the indicator comes back, saying so.
-  progress_wheel(IDEScripter1->Running() && IDEScripter1->Paused());
+  progress_wheel(StandsPaused(IDEScripter1));
 }
 
 void TMainForm::DebugCommand(const std::function<void()>& Body) {
-  const bool starts = !IDEScripter1->Running();
-  if (starts) ++FRunDepth;
-  // A step goes on with the run (or starts one): the indicator stays while the run lasts.
+  if (IDEScripter1->Running()) {
+    // A step goes on with the run: the indicator stays while the run lasts. The views are the
+    // business of the command that started it.
+    progress_wheel(true);
+    const auto finish = ScopeExit([&] { progress_wheel(IDEScripter1->Running()); });
+    Body();
+    return;
+  }
+  // The command starts a run of its own: the views and the NC text are kept for it as for a
+  // run command's.
+  InstallExecHook();
+  // What an earlier run command left here says nothing about this run.
+  FFilterRunFailed = false;
+  FNCTextReplaced = false;
+  TRunViews views(IDEMemo1, Memo1, false);
+  const auto runUndo = ScopedValue(FRunUndo, views.Undo());
+  ++FRunDepth;
   progress_wheel(true);
-  const bool activeLineAtCursor = IDEMemo1->ActiveLineAtCursor();
-  if (starts) IDEMemo1->SetActiveLineAtCursor(false);
   {
+    // Also when the run raises: the error then goes on to the application's handling.
     const auto finish = ScopeExit([&] {
+      views.Finish();
       progress_wheel(IDEScripter1->Running());
-      if (starts) {
-        IDEMemo1->SetActiveLineAtCursor(activeLineAtCursor);
-        --FRunDepth;
-      }
+      ShowResults();
+      --FRunDepth;
     });
     Body();
   }
-  if (starts) FinishCommandAfterRun();
+  FinishCommandAfterRun();
 }
 
 // A step starts the script paused before its first line when it is not running; the run then
@@ -378,24 +427,22 @@
 
 // A step off a filter line's last statement ends that line's run: the next line's run stands
 // at its first statement, as a step within one line does. The step's own command may see the
-// pause it leaves: the pause is asked once the step goes.
+// pause it leaves: the pause is asked once the step goes. Both step commands come through
+// here, in a filter or not: what they do before the step is the same.
 void TMainForm::StepWithinFilter(const std::function<void()>& Step) {
-  const bool inFilterLine = FLinesToRun > 0 && IDEScripter1->Running() && IDEScripter1->Paused();
-  DebugCommand(Step);
-  if (inFilterLine && IDEScripter1->Running() && !IDEScripter1->Paused()) FPauseAsked = true;
-}
-
-void TMainForm::StepInto1Click(TObject*) {
   if (StepRefused()) return;
   SyncScriptFromEditor();
   IDEScripter1->SetOptionExplicit(false);
+  const bool inFilterLine = FLinesToRun > 0 && StandsPaused(IDEScripter1);
+  DebugCommand(Step);
+  if (inFilterLine && IDEScripter1->Running() && !IDEScripter1->Paused()) FPauseAsked = true;
+}
+
+void TMainForm::StepInto1Click(TObject*) {
   StepWithinFilter([this] { IDEEngine1->DebugTraceInto(rmMainUnit); });
 }
 
 void TMainForm::StepOver1Click(TObject*) {
-  if (StepRefused()) return;
-  SyncScriptFromEditor();
-  IDEScripter1->SetOptionExplicit(false);
   StepWithinFilter([this] { IDEEngine1->DebugStepOver(rmMainUnit); });
 }
 
